The find dialog promises to be forgiving about how a query is written, but its tests type almost every query in one tidy form. We want the tests to cover the ways people really type. An opcode may come in any of its usual forms or as a whole pasted script line. Words may come in capitals, in another order, with stray spaces, or with е for ё. A matched word should be shown in bold however it was typed, including with a letter missing, doubled or swapped. The dialog itself must not change.

The finder's contract, as I know it from its header, is generous. Words match regardless of case and of the difference between ё and е. An opcode matches as a1, 00A1, 0x0a1 or 00A1:, and a longer word may hold one typo. The dialog is where the user meets these promises, so I want to see which of them the dialog tests really exercise.

The answer is few. In the pick table, the opcode row types only a1 and the next row types a2a, both short and in lower case. The bold-text test compares two opcode pictures with the picture for вертолот, which is a single query with a single kind of typo, a changed letter. Nothing in these places types a capital Cyrillic letter, a whole script line, or the correct spelling of the word that is expected to turn bold.

That last gap is the strangest one. Marking is checked for a misspelt word but not for the same word spelt right, and the finder treats these as separate cases: words that occur as typed rank ahead of forgiven ones. The two cases may well compute their marked spans in different code. If the ordinary case stopped marking anything, the bold-text test as it stands would still pass.

The queries fall into three groups, because three different outcomes matter. The first is which entry Enter picks, the second is which entries the dialog lists, and the third is what is drawn in bold. I keep each group beside the check that already suits it, so the pick table and the bold-text test grow and only the comparison of whole result lists needs a test function of its own.

For opcodes, the pick is the right thing to check, not the list. The short a1 can also occur as plain text inside other entries, while 00A1: can hardly do so, and the two queries may therefore list different numbers of results. What they must share is the first result, since entries found by opcode come first. So 00A1, 0x0a1 and 00A1: each expect exactly what a1 expects: ActorList, row 6, and the line "00A1: put actor $PLAYER_ACTOR at X Y Z".

The pasted script line is a different case, although its expectation is the same. Its query has many words, so it need not count as an opcode at all. Each of its words does occur in the entry's own line, so the entry matches as typed. Another entry could come ahead only if it also held 00A1: and stood earlier in the catalogue, and then a1 would already pick that entry instead of row 6. Row 6 therefore follows from the expectation that is already there.

For words, I compare whole lists. The new test types a plain query, collects the texts of the results, clears the filter, types the other spelling and expects the same texts in the same order. With маркер над as the plain query, the variants are МАРКЕР НАД, над маркер, and the same two words with extra spaces before, between and after them. Because the order is part of the comparison, a ranking that depended on the spelling would show up as well.

Comparing two lists has a trap: two failures look equal. When nothing matches, the dialog shows the message "ничего не найдено" as a row, so two empty searches would give identical lists. A filter that ignored its text would also give identical lists, this time the full 173 entries. The test therefore first requires that the plain query's list does not contain the message and is shorter than 173, and only then compares.

I could instead write the expected rows out as literals for each spelling. That would repeat the same catalogue data for every variant, and a change in the catalogue would then break all of them at once. The thing worth pinning down here is a relation between two queries, so stating the relation directly is shorter and explains itself better when it fails. The pick table keeps its literals, since there the concrete entry is the point.

The pair вертолёт and вертолет deserves a caveat. These spellings differ in one letter, so even if ё and е stopped being treated as the same, the forgiving match could probably still find the entry. The row therefore pins down what the user gets, not which rule produces it. The capitals row is stricter, because МАРКЕР differs from маркер in every letter and no allowance for one typo can make up for that.

In the bold-text test, the query becomes a data column called typed, and вертолот stays as one of its rows. Beside it stand a missing letter (вертолт), a doubled one (верртолёт) and two swapped ones (вретолёт), which together with the changed letter are the kinds of typo the finder allows. Then come the exact word, the spelling with е, the capitals, and the word followed by 726. Every row goes through the same checks as вертолот does today, including that the first result's text equals the one found by opcode.

That text check needs the same entry to come first for every spelling. For вертолот it already does, and those matches are all forgiven ones in catalogue order, so the entry is the earliest whose description has a word that close to the query. The correct spellings should find the same entries as typed, again in catalogue order. Following the word with 726 narrows the results, but it keeps this entry, because its opcode is 0726 and its line begins with it. A narrower list cannot put anything new ahead of it.

I do not assert that all these spellings give identical pictures. With вертолт, the finder could reasonably mark either the whole word or only the part that matches, and its contract does not say which. What the user needs is that something in the description stands out while the script line stays as it was, and the existing comparison with the opcode picture is meant to decide exactly that. Applying it to each row tests the promise without tying down a detail nobody has promised.

The cost is small: two more data functions, one more test body, and extra runs of tests that already exist. Each data row probably starts from a fresh form, so one spelling cannot influence the next. Row names say what is special about the query, so a failure points straight at the spelling that broke. Nothing in the dialog or the finder has to change, since these expectations follow from the finder's stated contract and from the results the present tests already rely on.

@@ -59,12 +59,15 @@
     void ctrlFOpensFromAnyFocus_data();
     void ctrlFOpensFromAnyFocus();
     void typingNarrowsResults();
+    void spellingFindsTheSameEntries_data();
+    void spellingFindsTheSameEntries();
     void enterPicksIntoItsOwnList_data();
     void enterPicksIntoItsOwnList();
     void doubleClickPicks();
     void pickingTheSelectedEntryAgainFollowsTheListsRule();
     void escapeChangesNothing();
     void accessibleNames();
+    void matchedPartIsBold_data();
     void matchedPartIsBold();
 
 private:
@@ -200,6 +203,47 @@
     QCOMPARE(results->count(), 173);
 }
 
+void TestFindDialog::spellingFindsTheSameEntries_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("capitals") << u"маркер над"_s << u"МАРКЕР НАД"_s;
+    QTest::newRow("other word order") << u"маркер над"_s << u"над маркер"_s;
+    QTest::newRow("stray spaces") << u"маркер над"_s << u"  маркер   над "_s;
+    QTest::newRow("ye for yo") << u"вертолёт"_s << u"вертолет"_s;
+    QTest::newRow("opcode in capitals") << u"a1"_s << u"A1"_s;
+}
+
+// However the user writes the words, the dialog lists the same entries in the same order.
+void TestFindDialog::spellingFindsTheSameEntries()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, typed);
+
+    FindDialog *dialog = openFrom(get<QLineEdit>("LineBox"));
+    QVERIFY(dialog);
+    QLineEdit *filter = filterOf(dialog);
+    QListWidget *results = ResultsOf(dialog);
+    // Each query starts from an empty filter, so the second list owes nothing to the first.
+    const auto textsFor = [&](const QString &query) {
+        filter->clear();
+        typeInto(filter, query);
+        QStringList texts;
+        for (int i = 0; i < results->count(); ++i)
+            texts << results->item(i)->text();
+        return texts;
+    };
+
+    const QStringList expected = textsFor(plain);
+    // Two searches that find nothing, or two that filter nothing, would be equal as well and
+    // prove nothing.
+    QVERIFY(!expected.contains(u"ничего не найдено"_s));
+    QVERIFY(expected.size() < 173);
+    QCOMPARE(textsFor(typed), expected);
+    QCOMPARE(results->currentRow(), 0);
+}
+
 void TestFindDialog::enterPicksIntoItsOwnList_data()
 {
     QTest::addColumn<QString>("query");
@@ -211,6 +255,18 @@
 
     QTest::newRow("opcode") << u"a1"_s << 0 << 0 << u"ActorList"_s << 6
                             << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s;
+    // The same opcode in the other forms people write it. They may list different entries after
+    // it, since "a1" can occur inside other texts, but the entry of that opcode comes first.
+    QTest::newRow("opcode in full") << u"00A1"_s << 0 << 0 << u"ActorList"_s << 6
+                                    << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s;
+    QTest::newRow("opcode with 0x") << u"0x0a1"_s << 0 << 0 << u"ActorList"_s << 6
+                                    << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s;
+    QTest::newRow("opcode with its colon") << u"00A1:"_s << 0 << 0 << u"ActorList"_s << 6
+                                           << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s;
+    // A line copied out of a script finds the entry it was made from.
+    QTest::newRow("whole script line") << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s << 0 << 0
+                                       << u"ActorList"_s << 6
+                                       << u"00A1: put actor $PLAYER_ACTOR at X Y Z"_s;
     QTest::newRow("third list") << u"a2a"_s << 0 << 0 << u"MiscList"_s << 44
                                 << u"0A2A: text_box \"SGPUNT\" displayed"_s;
     // The results are ACTOR 49, CAR 10, CAR 43, РАЗНОЕ 17 and РАЗНОЕ 19. Three Downs go from row 0
@@ -359,10 +415,30 @@
     }
 }
 
-// The word a result was found by is bold in its description; the script line below it
-// is drawn as before. The same entry found by its opcode has nothing to mark.
+void TestFindDialog::matchedPartIsBold_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Words that occur as typed.
+    QTest::newRow("as written") << u"Вертолёт"_s;
+    QTest::newRow("ye for yo") << u"вертолет"_s;
+    QTest::newRow("capitals") << u"ВЕРТОЛЁТ"_s;
+    // The number is found in the script line, which is not marked; the word still is.
+    QTest::newRow("with the opcode") << u"вертолёт 726"_s;
+    // One typo of each kind the search forgives.
+    QTest::newRow("changed letter") << u"вертолот"_s;
+    QTest::newRow("missing letter") << u"вертолт"_s;
+    QTest::newRow("doubled letter") << u"верртолёт"_s;
+    QTest::newRow("swapped letters") << u"вретолёт"_s;
+}
+
+// The word a result was found by is bold in its description, however it was typed; the
+// script line below it is drawn as before. The same entry found by its opcode has nothing
+// to mark.
 void TestFindDialog::matchedPartIsBold()
 {
+    QFETCH(QString, typed);
+
     FindDialog *dialog = openFrom(list(2));
     QVERIFY(dialog);
     QLineEdit *filter = filterOf(dialog);
@@ -383,7 +459,7 @@
     // A second opcode query must give the very same picture; this shows that drawing is repeatable
     // and that a later difference comes from the marking.
     QCOMPARE(firstRow(u"0726:"_s), byOpcode);
-    const QImage byWord = firstRow(u"вертолот"_s);
+    const QImage byWord = firstRow(typed);
     QCOMPARE(results->item(0)->text(), text);
     // Equal sizes keep the pixel loop in range and show that bold text does not change the height
     // of the row.
